The test that draws the main frame off screen over the simulated sonar head deletes its PNG picture and its PDF page at the end, even when one of its checks has failed. Its checks count coloured pixels or read the first bytes of the page, so a failure leaves only numbers or a few characters, and the file that would explain them is gone. When this test fails, the picture and the page it wrote should stay in the build folder, and the test output should say where they are. A passing run should still leave neither behind.

The test writes two files into BX_BUILD_DIR, a picture of the window and, on a machine without a default printer, a PDF page. Each is removed by a plain ::unlink: the page right after its first four bytes are compared with "%PDF", the picture after sim.stop(). Neither call looks at how the checks went. EXPECT_LT and EXPECT_EQ record a failure and carry on, so the clean-up runs after a failed check just as it does after a good one.

That hurts because these checks are summaries of an image. Take the menu bar check with a menu 1024 pixels wide and, say, 20 high: the bound is 1024 * 20 / 40, which is 512. If coloured_pixels returns 600, the output reports 600 against 512, and under the present lines the PNG is unlinked a moment later. Whoever reads that result cannot tell a misplaced sonar picture from a new menu colour without running the test again with the clean-up disabled. With the new lines the same 600 against 512 is reported, the PNG stays, and its path is printed on stderr.

The smallest fix would be a HasFailure condition in front of both ::unlink calls. It has two weaknesses. The picture's unlink stands before the last check, the one on boxes.lines(), so a message box that should not have appeared would be found only after the picture is gone. Also, a fatal assertion that returns from the body earlier skips the clean-up altogether, so a file may stay without anyone being told. Both come from tying the removal to a statement in the middle of the body, so I prefer an object whose destructor decides when the body is left, by whichever way.

That object is OutputFile. It builds the path as the present lines do, from the build folder, unique_name and an extension, so the file names keep their form. Its destructor passes ::testing::Test::HasFailure() to finish, which unlinks the file when nothing has failed and otherwise prints the path. I declare both objects next to each other, where the picture's name is made today, so the page also lives until the end of the body. If the page stayed a local of the inner block, it would be removed before the boxes.lines() check, and a box raised by printing would cost us the page. The references png and pdf keep the names that the rest of the body uses.

A file may never have been written. The page is not printed when the machine has a default printer, and an early failure can come before the picture is saved. Announcing a path that leads nowhere would be worse than silence, so finish prints only when the file exists. It uses the exists overload that takes an error_code, because a destructor must not throw. In the passing case, unlinking a file that is not there fails harmlessly, and the result is ignored as it is today.

Kept files can accumulate, since unique_name puts the process id into the name and a later run will not overwrite an earlier failure. I accept that: they appear only after failures, they lie in the build folder, and separate names keep parallel runs from disturbing each other. I keep to failures alone and add no switch for keeping files of passing runs, because nothing in these checks calls for one.

The keeping branch would otherwise run only on the day something breaks, which is a poor time to learn that it does not work. This is why finish takes the outcome as a parameter instead of asking the framework itself. A small test can then call finish(true) on a file it has written and expect the exact line on stderr and the file still there, then call finish(false) and expect the file gone. A further finish(true) on the missing file must print nothing.

The checks on the picture and the page keep their conditions and bounds; only the fate of the files differs. The one new include is <cstdio>, for std::fprintf. Printing to stderr suits this, because the message must appear beside the failure without becoming a failure itself.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -439,6 +440,38 @@
     return n;
 }
 
+/// A file the test draws or prints into, in the build folder: removed at the end of a test that
+/// passes, kept (and named on stderr) when the test has failed by then.
+struct OutputFile {
+    OutputFile(const char* what, const char* extension)
+        : path(std::string(BX_BUILD_DIR) + "/" + bxtest::unique_name(what) + extension) {}
+    ~OutputFile() { finish(::testing::Test::HasFailure()); }
+    void finish(bool failed) const {
+        if (!failed) {
+            ::unlink(path.c_str());
+            return;
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    }
+    const std::string path;
+};
+
+TEST(OutputFile, StaysOnlyAfterAFailure) {
+    const OutputFile file("output", ".txt");
+    std::ofstream(file.path) << "drawn\n";
+    ::testing::internal::CaptureStderr();
+    file.finish(true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept for inspection: " + file.path + "\n");
+    EXPECT_TRUE(std::filesystem::exists(file.path));
+    file.finish(false);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    // A file that is not there is not announced.
+    ::testing::internal::CaptureStderr();
+    file.finish(true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(MainFrame, DrawnOffScreenItShowsTheSonarPictureOfTheSimulatedHead) {
     qt();
     bxtest::MessageRecord boxes;
@@ -454,7 +487,11 @@
     ChoosingUi ui;
     app.SetUi(&ui);
     ASSERT_EQ(app.LoadLibs(), 1);
-    const std::string png = std::string(BX_BUILD_DIR) + "/" + bxtest::unique_name("frame") + ".png";
+    // Both live to the end of the test: a failure of its last check keeps them too.
+    const OutputFile picture("frame", ".png");
+    const OutputFile page("print", ".pdf");
+    const std::string& png = picture.path;
+    const std::string& pdf = page.path;
     {
         MainWindow window(app);
         window.setGeometry(0, 0, 1024, 768);
@@ -481,20 +518,17 @@
         const QRect menu = window.menuBar()->geometry();
         EXPECT_LT(coloured_pixels(back, menu), menu.width() * menu.height() / 40);
         // Print: without a printer the page goes to the PDF file given.
-        const std::string pdf = std::string(BX_BUILD_DIR) + "/" + bxtest::unique_name("print") + ".pdf";
         if (QPrinterInfo::defaultPrinter().isNull()) {
             EXPECT_EQ(view->PrintToDefaultPrinter(pdf), pdf);
             std::ifstream in(pdf, std::ios::binary);
             std::string head(4, '\0');
             in.read(head.data(), 4);
             EXPECT_EQ(head, "%PDF");
-            ::unlink(pdf.c_str());
         }
         window.CloseAll();
     }
     app.SetUi(nullptr);
     sim.stop();
-    ::unlink(png.c_str());
     EXPECT_TRUE(boxes.lines().empty()) << boxes.lines().front();
 }
 
